Buttons with a background colour of their own, such as the primary, save-all and danger buttons, keep their hover background while the mouse holds them down, so a click gets no visible response. They should darken when pressed, as plain buttons do, with their text still readable.

The comment above APP_STYLE gives the mechanism: between selectors of equal weight the later rule wins, and a rule that names a button outweighs a plain state rule. The sheet already allows for this with a disabled rule for the named buttons, but it does nothing similar for the pressed state. A button held down by the mouse is also hovered, so QPushButton#danger:hover beats the plain QPushButton:pressed and the background does not react.

I give the affected buttons pressed rules that carry their object names. Reordering the existing rules would not help, because the plain pressed rule loses on weight and not on position. One shared dark background would not do either: primary and previewPrimaryButton have dark text, so they need a darker gold that still contrasts with it. The new rules set only the background, which leaves the text colour as it is and lets the hover border stay in place under the mouse. secondaryAction changes only its text colour, so the plain pressed background already reaches it and it needs no rule.

Position matters as well. A named pressed rule has the same weight as the hover and disabled rules for the same name, so it has to follow the hover rules and come before the shared disabled rule. Then pressed wins over hover, and the disabled look keeps the last word. The comment needs to describe this order, since it currently explains only the disabled case.

For example, a danger button held down under the mouse has the background #39252d today, the same as when it is only hovered; with its own rule it becomes #281a20. A disabled danger button has #1b1f26 before and after. A test should pin down that a hovered and pressed named button takes its pressed background, that hover alone keeps the hover background, and that the disabled rule still comes after the pressed ones.

@@ -15,8 +15,10 @@
 
 // Rules are kept in this order on purpose: between selectors of equal weight the later rule wins
 // (a plain button that is hovered and pressed takes the pressed colour). A rule that names a
-// button outweighs the plain disabled rule, so the named buttons have a disabled rule of their own,
-// after their hover rules; so has the slider's handle, which would otherwise stay bright.
+// button outweighs the plain pressed and disabled rules, so the named buttons have rules of their
+// own for these states, after their hover rules: first pressed, then disabled. secondaryAction has
+// no pressed rule, because it sets no background and takes the plain one. The slider's handle has
+// a disabled rule too, since it would otherwise stay bright.
 const QString APP_STYLE = QStringLiteral(R"qss(
 QWidget {
     background: #121212;
@@ -275,6 +277,18 @@
 QPushButton#danger:hover {
     background: #39252d;
     border-color: #ff8ba2;
+}
+QPushButton#danger:pressed {
+    background: #281a20;
+}
+QPushButton#websiteButton:pressed, QPushButton#supportButton:pressed {
+    background: #1f1b16;
+}
+QPushButton#promotionButton:pressed, QPushButton#saveAllButton:pressed {
+    background: #50371b;
+}
+QPushButton#previewPrimaryButton:pressed, QPushButton#primary:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #c4a66c, stop:1 #a97d4b);
 }
 QPushButton#websiteButton:disabled, QPushButton#supportButton:disabled, QPushButton#promotionButton:disabled,
 QPushButton#saveAllButton:disabled, QPushButton#danger:disabled, QPushButton#previewPrimaryButton:disabled,
